The text listing of a surface's terminations rounds away differences that it reports elsewhere. With a fine plane tolerance, two planes deep in the period can be counted separately and yet be printed at the same height. A tolerance, first spacing or type 3 dipole below 5e-5 is printed as 0. Planes that are listed separately should show heights that differ, down to 15 decimals, and those three quantities should not read 0 when they are not zero. Otherwise the listing contradicts itself. Listings without such a clash or tiny value must keep their present text.

The text listing sends its measured quantities through `number`, which is `platform::fourDigits`: four significant digits, with any magnitude below 5e-5 printed as 0. That suits cell lengths and the period, which are read on their own. It does not suit values whose purpose is to be told apart from each other or from zero. Plane heights are the first kind. The plane tolerance, the first spacing and the type 3 dipole are the second.

The heights go wrong because significant digits are relative while the plane tolerance is an absolute length. Four digits resolve 0.001 Angstrom for a height between 1 and 10, but only 0.01 between 10 and 100, and only 0.1 above that. As soon as the tolerance is finer than that step, two planes which the surface keeps separate can come out with identical text. The default tolerance is 0.1 Angstrom, so this mostly concerns callers who choose a finer one, and the command passes `cmd.planeTolerance` straight through to this function.

Take a termination with planes at 0, -1.2, -12.341 and -12.344 under a tolerance of 0.001. Today the last two heights both print as -12.34, so the line shows two planes at one height. What I want there is 0, -1.2, -12.341 and -12.344. The third decimal appears because it is the first one that separates the pair, and -1.2 stays as it is because four significant digits already cover three decimals at that size.

The second failure is a value that disappears. With a tolerance of 0.00001 and two planes 0.00003 apart, the present text says that atoms within 0 Angstrom share a plane, gives a first spacing of 0 Angstrom, and puts both planes at height 0. These should read 1e-05, 3e-05, and heights 0 and -3e-05. The dipole has the same weakness. It is printed only when the Tasker type is 3, which means that the period has a dipole, so a small one printed as 0 contradicts the type just before it.

For vanishing values I add `measuredText`. It returns the `fourDigits` text unless that text is "0" while the value is not zero, and in that case it writes the value to four significant digits. I do not simply call `platform::shortest` on the raw value, because a spacing is a computed difference and would often carry a tail of rounding noise. Rounding first and then taking the shortest text gives 3e-05 rather than something close to it with sixteen digits.

For heights I considered deriving the number of decimals from the tolerance, so that the step is never coarser than it. That would also add digits where nothing clashes: with a tolerance of 0.001, a lone plane at -12.341 would change from -12.34 to -12.341. Existing listings should stay as they are unless they are ambiguous, so I let the clash itself decide. `heightTexts` starts from the usual text and goes finer only while two neighbouring planes read the same.

Comparing neighbours is enough, because the planes of a termination run from the cut downwards and their heights therefore descend. Rounding keeps that order, so two planes further apart can share a text only if the ones between them do too. `std::adjacent_find` on the texts expresses this directly, and it needs only the `<algorithm>` header.

When a clash is found, every height of that termination is given at least the same number of decimals, but none loses digits it already had. That is the job of `fourDigitDecimals`: a height of -0.1234 already has four decimals in its usual text, so raising the others to three must not shorten it to -0.123. A single fixed number of decimals for the whole line would be simpler, but it would make the small heights worse while repairing the deep ones.

The loop needs an upper limit. I stop at 15 decimals, since beyond that a double in the range of real heights holds no further digits worth printing. Two planes closer than that could still share a text, but such a distance is rounding noise and not a spacing. The loop also begins at 0 decimals, so the first few passes usually reproduce the same text. That costs little for a list of planes and saves working out a starting point.

`roundedText` multiplies by a power of ten, rounds, divides, and hands the result to `platform::shortest`. I prefer this to `snprintf` because it keeps the program's own number formatter and does not depend on the C locale for its decimal point. For an absurdly small value the power of ten overflows and the quotient is no longer finite, so in that case the function writes the value itself. Zero never reaches the logarithm, as both `measuredText` and `heightTexts` handle it beforehand.

I leave the cell lengths, gamma and the period on `number`, with a comment saying why, because nothing else in the listing has to be told apart from them. The JSON formatter is a separate function and needs no change. The Python module calls only that one, so its callers notice nothing. Users of the command see a difference only in text where heights clash or where one of the three quantities used to vanish.

The signature stays as it is, and so do the words around the numbers. Anyone who parses the text should know that a tiny value now appears in exponent form, such as 1e-05, where a plain 0 stood before. I think that is acceptable, because the 0 was wrong and `shortest` is already how the program spells such numbers.

A test should build a `BulkSurface` by hand with the planes from the first example and expect -12.341 and -12.344 next to an unchanged -1.2. A second should use the 0.00001 tolerance with planes 0.00003 apart, and check the tolerance, the first spacing and both heights. A third should give a type 3 polarity a dipole of 0.00002 and expect 2e-05. An ordinary surface at the default tolerance should keep exactly its present text, which guards against digits creeping in where nothing clashes.

@@ -4,15 +4,20 @@
  * termination with its planes from the top down, asking firstSpacing for the gap below the top
  * plane and each plane for its composition. The text adds the plane count, the period and the
  * charge note; the JSON has no charge note and repeats the surface-wide symmetric flag inside each
- * termination.
+ * termination. The text rounds to four significant digits, and goes finer where that would print two
+ * planes at one height or a tolerance, spacing or dipole that is not zero as 0.
  */
 #include "crystal/TerminationsListing.h"
 
 #include "crystal/SurfaceCell.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace crystal {
 
@@ -55,11 +60,58 @@
 // The angle of b from the x axis, in degrees: b = (0, 3) gives atan2(3, 0) = 90.
 double gammaDegrees(const BulkSurface& s) { return std::atan2(s.b.y, s.b.x) * 180.0 / std::numbers::pi; }
 
+// The most decimals a height is written with: a double holds no more of a height of some Angstrom.
+constexpr int MaxHeightDecimals = 15;
+
+// The decimals that four significant digits of value (not zero) reach: 3 for 2.003, 2 for -12.34.
+int fourDigitDecimals(double value) { return 3 - int(std::floor(std::log10(std::abs(value)))); }
+
+// value rounded to so many decimals, without trailing zeros: -12.3412 to 3 decimals is "-12.341".
+std::string roundedText(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    // The scale of an extremely small value overflows; such a value is written as it is.
+    return platform::shortest(std::isfinite(rounded) ? rounded : value);
+}
+
+// Four significant digits as platform::fourDigits writes them, but a value that is not zero never
+// reads "0": 0.00003 is "3e-05".
+std::string measuredText(double value)
+{
+    const std::string text = platform::fourDigits(value);
+    if (value == 0.0 || text != "0")
+        return text;
+    return roundedText(value, fourDigitDecimals(value));
+}
+
+// The heights of a termination's planes, from the top down. Four significant digits resolve only
+// 0.01 Angstrom beyond a depth of 10, which a fine plane tolerance undercuts: while two consecutive
+// planes read the same, all heights get more decimals, none fewer than its four digits have.
+std::vector<std::string> heightTexts(const std::vector<BulkPlane>& planes)
+{
+    std::vector<std::string> texts;
+    for (const BulkPlane& plane : planes)
+        texts.push_back(measuredText(plane.height));
+    for (int decimals = 0; decimals <= MaxHeightDecimals; ++decimals) {
+        // The heights descend, so planes that read the same are neighbours.
+        if (std::adjacent_find(texts.begin(), texts.end()) == texts.end())
+            break;
+        for (std::size_t k = 0; k < planes.size(); ++k) {
+            const double height = planes[k].height;
+            if (height != 0.0 && fourDigitDecimals(height) < decimals)
+                texts[k] = roundedText(height, decimals);
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 std::string formatTerminationsText(const BulkSurface& s, const CrystalSymmetry& sym, const std::string& title,
                                    double tolerance)
 {
+    // For the cell and the period, which nothing else in the listing has to be told apart from.
     const auto number = platform::fourDigits;
     std::string out = title + ": space group " + sym.symbol + " (" + std::to_string(sym.number) + ")\n";
     // a is written as its x component alone and gamma as b's angle from x, both reading a as lying
@@ -68,23 +120,24 @@
         + " degrees, " + lattice2DName(classifyLattice2D(s.a, s.b)) + "; a along " + directionText(s.aDirection)
         + ", b along " + directionText(s.bDirection) + "\n";
     out += std::to_string(s.planes.size()) + " atomic planes in a period of " + number(s.period())
-        + " Angstrom (atoms within " + number(tolerance) + " Angstrom in one plane)\n";
+        + " Angstrom (atoms within " + measuredText(tolerance) + " Angstrom in one plane)\n";
     for (const BulkTermination& t : s.terminations) {
         // front() needs every termination to hold at least one plane.
         out += "termination " + std::to_string(t.index) + ": top " + formula(t.planes.front().composition());
         const FirstSpacing first = firstSpacing(s, t);
-        out += ", first spacing " + number(first.spacing) + " Angstrom";
+        out += ", first spacing " + measuredText(first.spacing) + " Angstrom";
         if (first.length)
             out += std::string(" (") + spacingLengthName(*first.length) + ")";
         // With no polarity the Tasker type is left out; the dipole is written only for type 3.
         if (t.polarity) {
             out += ", Tasker type " + std::to_string(t.polarity->tasker);
             if (t.polarity->tasker == 3)
-                out += ", dipole " + number(t.polarity->dipolePerArea) + " e/Angstrom";
+                out += ", dipole " + measuredText(t.polarity->dipolePerArea) + " e/Angstrom";
         }
         out += "\n  planes:";
-        for (const BulkPlane& plane : t.planes)
-            out += " " + formula(plane.composition()) + " " + number(plane.height);
+        const std::vector<std::string> heights = heightTexts(t.planes);
+        for (std::size_t k = 0; k < t.planes.size(); ++k)
+            out += " " + formula(t.planes[k].composition()) + " " + heights[k];
         out += "\n";
     }
     // One flag for the whole surface, not per termination.
